Reading the event log of a BMC asks for every entry whole. A BMC that cannot put so much into one answer refuses with completion code 0xCA, and the read then ends with a SetError, although the same BMC may well give out its entries in smaller parts. The sensor repository is already read that way.

Reading the event log should also work with such a BMC and give the same complete 16-byte entries. An entry must never be joined from parts read under different reservations. A BMC that gives whole entries should get the same requests as today.

ReadEventLogOf sends one request per entry: a zero reservation, the entry id, offset 0 and the count byte kWhole, which is 0xFF. It goes through Ask, which passes the answer to Checked. Checked knows two special cases: kNotPresent gives an empty result and zero is success. Any other completion code becomes a SetError. So kTooMuchAsked, 0xCA, ends the whole read at the first entry for which it comes.

The repository side already treats that code as an invitation to ask for less. GetSdr halves at_once_ from 32 to 16 to 8 and repeats the request, and it takes a new reservation when the answer is kNotReserved. The event log has the same request layout, with reservation, id, offset and count, so the protocol has room for the same treatment. What is missing is the code that uses it.

The simplest idea would be to let the event log call GetSdr with another command byte. That fails on the state behind it. The reservation and the size limit are single members of the Reader, and a reservation for the repository means nothing to the event log. I therefore gather the state of one store in a small struct, RecordStore: its name for messages, its two commands, its size limit, its last reservation and how many reservations it has been given. The Reader holds one for each store, and the request loop becomes GetPiece, which takes the store as an argument.

For the repository this has to be a pure move. GetSdr keeps its signature and hands over to GetPiece with the repository's store. The limit still starts at 32, the floor is still 8, and up to 100 lost reservations are still retried in each call. The message about a missing reservation is now built from the store's name, and for the repository it gives the same words as before.

I considered reading every entry in pieces from the start, which would leave only one path. It would change the requests for a BMC that gives whole entries, and it would demand a reservation from BMCs that have so far never been asked for one. So the whole request stays first, byte for byte. Only 0xCA leads to the other path, and the Reader then remembers it in whole_events_, so that later entries do not each pay for another refusal.

The first piece asks for 16 bytes by number. A BMC may refuse the count 0xFF and still accept 16, and in that case one request per entry is enough. If 16 is refused as well, GetPiece halves the limit to 8 and an entry takes two requests. A refusal at 8 bytes falls through to Checked and throws, as it does for the repository.

Take a BMC at 127.0.0.1 port 623 whose first entry has id 1 and which gives at most 8 bytes of a record. Today the request 00 00 00 00 00 FF is answered with CA, and the caller gets "BMC 127.0.0.1:623: command 0x43 is answered with code 0xCA". With the new code the CA leads to command 0x42. Suppose its data are 34 12, so the reservation is 0x1234. The next request is 34 12 00 00 00 10, which is refused, then 34 12 00 00 00 08, which brings the next id and bytes 0 to 7. The request 34 12 01 00 08 08 brings bytes 8 to 15, and GetEvent returns 18 bytes, just as the whole request would have. A second entry then costs two requests.

That last request names id 1 and not id 0. Id 0 only starts the walk, and the entry's own id stands in its first two bytes. Because no piece is ever limited below 8 bytes, the first piece always holds that id, and CompleteEvent can read it without a further check.

The harder case is a reservation that goes between two pieces. A log may be cleared and filled again, after which the same id can name another event. If I only renewed the reservation and went on at offset 8, the result could be the first half of one event and the second half of another, and nothing in its 16 bytes would show it. CompleteEvent therefore notes how many reservations the event log had given when the first piece was in. If the number is different after a later piece, it reports failure, and GetEventInPieces reads the entry again from offset 0.

I compare the number of reservations and not the reservation id, because a BMC might hand out the same id twice. GetPiece has by then already repeated the piece under the new reservation, and that answer is thrown away. This costs one request in a rare case, and it spares the shared loop a second way of returning. With the example above, a kNotReserved at offset 8 leads to a new reservation, one discarded answer and then both halves again under the new reservation.

Starting again needs an end, since a BMC might lose the reservation after every first piece. Each new start uses up at least one reservation, so I count those given since the entry was begun and stop with a SetError when they reach kMostReservations, which is 100. A BMC that answers kNotReserved to everything is stopped earlier by the limit inside GetPiece, and that error carries the code.

"Not present" has two meanings here. For the first piece it gives an empty result, and ReadEventLogOf ends its walk, as it does for a whole entry. For a later piece under an unchanged reservation it means that the entry vanished while it was being read, and I throw a SetError that names the entry. If the reservation was renewed as well, the entry is simply started again, and its first piece then decides.

One thing changes for a BMC that refuses whole entries and has no reservation command either. It still ends in a SetError, but the message now names command 0x42 and the code given for it, not command 0x43 with 0xCA. The scenario command reads event logs through this function and gets the same type of result as before, so I do not expect anything to change there.

Tests should pin down a fake BMC that refuses 0xFF and accepts 16, and one that accepts only 8, with the full bytes and ids of at least two entries compared. A third should swap the entry and drop the reservation between the halves, and expect the new event unmixed. A fourth should drop it after every first piece and expect a SetError. It is also worth recording the requests to a BMC that gives whole entries, to show that command 0x42 is not sent there. The existing tests of the repository should pass untouched, because its requests stay the same.

@@ -16,14 +16,18 @@
 constexpr uint8_t kSensorEvent = 0x04; // network function
 constexpr uint8_t kGetRepositoryInfo = 0x20, kReserveRepository = 0x22, kGetSdr = 0x23;
 constexpr uint8_t kGetThresholds = 0x27;
-constexpr uint8_t kGetSelEntry = 0x43;
+constexpr uint8_t kReserveSel = 0x42, kGetSelEntry = 0x43;
 constexpr uint8_t kNotReserved = 0xC5, kTooMuchAsked = 0xCA, kNotPresent = 0xCB; // completion codes
 constexpr uint16_t kNone = 0xFFFF;                   // record id after the last record
+constexpr size_t kEventSize = 16;                    // bytes of an entry of the event log
+constexpr uint8_t kWhole = 0xFF;                     // as a count: all of the entry
 // GetSdr starts by asking for 32 bytes of a record at once and halves that after each refusal for
-// size, down to no fewer than 8: 32, then 16, then 8.
+// size, down to no fewer than 8: 32, then 16, then 8. Entries of the event log that the BMC does
+// not give whole start at their 16 bytes and have the same lower end.
 constexpr size_t kMostAtOnce = 32, kLeastAtOnce = 8; // bytes of a record in one answer
-// Each refusal for a lost reservation costs one new reservation. After this many, the refusal is
-// no longer retried and Checked throws with its code.
+// Each refusal for a lost reservation costs one new reservation. After this many for one piece,
+// the refusal is no longer retried and Checked throws with its code. An entry of the event log
+// that is read in pieces is given up when it has cost this many.
 constexpr unsigned kMostReservations = 100;          // somebody else may reserve in between
 
 // Little-endian: the byte at `at` is the low one. For example, {0x34, 0x12} gives 0x1234. The
@@ -43,6 +47,16 @@
 std::string Address(const sim::Bmc &bmc) {
     return bmc.host + ":" + std::to_string(bmc.port);
 }
+
+// A place from which records come in pieces: the repository or the event log. A reservation of one
+// means nothing to the other, so each keeps its own.
+struct RecordStore {
+    const char *name;          // in messages
+    uint8_t reserve, get;      // commands
+    size_t at_once;            // most bytes to ask for; less after a refusal for size
+    uint16_t reservation = 0;  // the latest
+    unsigned reservations = 0; // how many the BMC gave
+};
 
 // A session; Ask gives the data behind the completion code.
 class Reader {
@@ -79,31 +93,26 @@
 
     // A piece of a record of at most so many bytes; the id of the next one stands before it.
     Bytes GetSdr(uint16_t id, size_t offset, size_t count) {
-        // Each try caps count at at_once_, so a lowered limit also holds for later calls. If a
-        // refusal for size comes at 8 bytes, or with a count already below the limit, it falls
-        // through to Checked and throws. The result is the 2-byte next id followed by count bytes.
-        for (unsigned tries = 0;; ++tries) {
-            count = std::min(count, at_once_);
-            // The request holds the reservation, the record id, the offset and the count. The two
-            // words are sent low byte first.
-            const Bytes answer = Send(kGetSdr, {Low(reservation_), High(reservation_), Low(id), High(id),
-                                                static_cast<uint8_t>(offset), static_cast<uint8_t>(count)});
-            if (answer[0] == kNotReserved && tries < kMostReservations)
-                Reserve();
-            else if (answer[0] == kTooMuchAsked && at_once_ > kLeastAtOnce && count == at_once_)
-                at_once_ /= 2;
-            else
-                return Checked(kGetSdr, answer, 2 + count);
+        return GetPiece(repository_, id, offset, count);
+    }
+
+    void ReserveRepository() {
+        Reserve(repository_);
+    }
+
+    // A whole entry of the event log; the id of the next one stands before it. Nothing: there is no
+    // such entry.
+    Bytes GetEvent(uint16_t id) {
+        if (whole_events_) {
+            // A whole entry needs no reservation: the request has zero there, and offset 0.
+            const Bytes answer = Send(kGetSelEntry, {0, 0, Low(id), High(id), 0, kWhole});
+            if (answer[0] != kTooMuchAsked)
+                return Checked(kGetSelEntry, answer, 2 + kEventSize);
+            // The later entries are not asked for whole any more.
+            whole_events_ = false;
+            Reserve(event_log_);
         }
-    }
-
-    // The reservation kept here goes into every later GetSdr request. "Not present" for the
-    // reservation itself is an error.
-    void Reserve() {
-        const Bytes reserved = Ask(kReserveRepository, {}, 2);
-        if (reserved.empty())
-            throw SetError("BMC " + name_ + ": its repository gives no reservation");
-        reservation_ = TwoBytes(reserved);
+        return GetEventInPieces(id);
     }
 
     // The id behind the record that was just read; one that came before has no end.
@@ -118,6 +127,67 @@
     }
 
 private:
+    Bytes GetPiece(RecordStore &store, uint16_t id, size_t offset, size_t count) {
+        // Each try caps count at the store's limit, so a lowered limit also holds for later calls.
+        // If a refusal for size comes at 8 bytes, or with a count already below the limit, it falls
+        // through to Checked and throws. The result is the 2-byte next id followed by count bytes.
+        for (unsigned tries = 0;; ++tries) {
+            count = std::min(count, store.at_once);
+            // The request holds the reservation, the record id, the offset and the count. The two
+            // words are sent low byte first.
+            const Bytes answer =
+                Send(store.get, {Low(store.reservation), High(store.reservation), Low(id), High(id),
+                                 static_cast<uint8_t>(offset), static_cast<uint8_t>(count)});
+            if (answer[0] == kNotReserved && tries < kMostReservations)
+                Reserve(store);
+            else if (answer[0] == kTooMuchAsked && store.at_once > kLeastAtOnce && count == store.at_once)
+                store.at_once /= 2;
+            else
+                return Checked(store.get, answer, 2 + count);
+        }
+    }
+
+    // The reservation kept in the store goes into every later GetPiece request for it. "Not
+    // present" for the reservation itself is an error.
+    void Reserve(RecordStore &store) {
+        const Bytes reserved = Ask(store.reserve, {}, 2);
+        if (reserved.empty())
+            throw SetError("BMC " + name_ + ": its " + store.name + " gives no reservation");
+        store.reservation = TwoBytes(reserved);
+        ++store.reservations;
+    }
+
+    // An entry whose reservation is lost between two pieces is read again from its beginning: its id
+    // may belong to another event by then.
+    Bytes GetEventInPieces(uint16_t id) {
+        const unsigned at_start = event_log_.reservations;
+        do {
+            Bytes entry = GetPiece(event_log_, id, 0, kEventSize);
+            if (entry.empty() || CompleteEvent(entry))
+                return entry;
+        } while (event_log_.reservations - at_start < kMostReservations);
+        throw SetError("BMC " + name_ + ": its event log takes back every reservation while entry " +
+                       std::to_string(id) + " is read");
+    }
+
+    // Adds what the entry lacks behind its first piece; false: the reservation was lost meanwhile.
+    bool CompleteEvent(Bytes &entry) {
+        const unsigned begun_under = event_log_.reservations;
+        // The entry's own id: the walk asks for the first one with 0.
+        const uint16_t id = TwoBytes(entry, 2);
+        while (entry.size() < 2 + kEventSize) {
+            const size_t offset = entry.size() - 2;
+            const Bytes piece = GetPiece(event_log_, id, offset, kEventSize - offset);
+            if (event_log_.reservations != begun_under)
+                return false;
+            if (piece.empty())
+                throw SetError("BMC " + name_ + ": entry " + std::to_string(id) +
+                               " of its event log went while it was read");
+            entry.insert(entry.end(), piece.begin() + 2, piece.end());
+        }
+        return true;
+    }
+
     // "Not present" is checked before the general nonzero test, so that it yields an empty result
     // rather than an error. Bytes beyond `wanted` are dropped.
     Bytes Checked(uint8_t command, const Bytes &answer, size_t wanted) const {
@@ -134,8 +204,9 @@
 
     std::string name_;
     std::set<uint16_t> seen_;
-    uint16_t reservation_ = 0;
-    size_t at_once_ = kMostAtOnce;
+    RecordStore repository_{"repository", kReserveRepository, kGetSdr, kMostAtOnce};
+    RecordStore event_log_{"event log", kReserveSel, kGetSelEntry, kEventSize};
+    bool whole_events_ = true; // until the BMC refuses one for its size
     std::unique_ptr<sim::BmcSession> session_;
 };
 
@@ -161,7 +232,7 @@
     Progress progress("reading", expected, "records");
     // The reservation has to exist before the first GetSdr. `expected` only feeds the progress
     // display.
-    reader.Reserve();
+    reader.ReserveRepository();
     std::vector<sim::RepositoryRecord> out;
     for (uint16_t id = 0; id != kNone;) {
         const std::vector<uint8_t> head = reader.GetSdr(id, 0, kRecordHeader);
@@ -257,19 +328,16 @@
 }
 
 std::vector<BmcEvent> ReadEventLogOf(const sim::Bmc &bmc) {
-    constexpr size_t kRecord = 16;
-    constexpr uint8_t kWhole = 0xFF;
     Reader reader(bmc);
     std::vector<BmcEvent> out;
     for (uint16_t id = 0; id != kNone;) {
-        // The request is a zero reservation, the id, offset 0 and kWhole as the count. The
-        // answer's first 2 bytes are the next id, followed by the 16-byte entry, whose first two
-        // bytes are its own id.
-        const auto answer = reader.Ask(kGetSelEntry, {0, 0, Low(id), High(id), 0, kWhole}, 2 + kRecord);
+        // The answer's first 2 bytes are the next id, followed by the 16-byte entry, whose first
+        // two bytes are its own id.
+        const auto answer = reader.GetEvent(id);
         if (answer.empty())
             break;
         out.push_back({static_cast<uint16_t>(answer[2] | answer[3] << 8),
-                       {answer.begin() + 2, answer.begin() + 2 + kRecord}});
+                       {answer.begin() + 2, answer.end()}});
         id = reader.Follow(TwoBytes(answer), "event log");
     }
     return out;
